Finding a memory block by its handle gets slower as more blocks are open. The search starts at the oldest block, so the newest one, which is probably the one being filled, takes the longest to reach. Callers copy single small records, in one case two bytes per call, so this search can cost more than the copy itself. Lookup by handle should stay cheap with all 100 blocks open, for copying and for releasing. Results, error codes, the limit of 100 blocks and the creation order of the table must stay as they are.

The table keeps its blocks in `table.entries` in order of creation, and `Find` looks for a handle by comparing it with each entry from position 0 upwards. `MemBlockFree` does the same with a loop of its own. The cost of a lookup is therefore the position of the block in the table, and an unknown handle costs a comparison with every open block.

That order works against normal use. Blocks are appended at the end, so the one opened last is found last. The plot work names its blocks along the lines of "page1;", and the page being filled is probably the most recent one. It also appends its records through `MemBlockRecordCopy` with a record length of 2 and a count of 1, so each two-byte copy pays for a lookup of its own.

The copy and release operations know a block by its handle, while a name matters only in `MemBlockOpen`. Opening also allocates and locks global memory, so a walk over at most 100 short names hardly matters there. I leave the name search as a plain walk and speed up the search by handle alone.

The simplest remedy would be to search from the newest entry backwards. That helps the page being filled but makes the oldest block the slow one, and an unknown handle still costs the full walk. Remembering the last block found has a similar weakness: two blocks used in turn defeat it, and the remembered entry has to be dropped whenever entries move down after a release.

A `std::unordered_map` from handle to position would also work, but it allocates on insertion and can throw, in a module that reports lack of memory through `kMemBlockNoMemory`. The table is a fixed array with a fixed limit, so I prefer a second fixed array. `byHandle` holds positions in `entries`, sorted by the handle at each position, and a binary search over it needs no allocation.

Sorting `entries` itself by handle would avoid the second array, but it would give up the creation order that the header promises for the table. Keeping the entries where they are and sorting only their positions satisfies both needs. The extra cost is 100 integers of static memory and a little upkeep when a block is opened or released.

The search itself goes into `PlaceOf`, which returns a place in `byHandle` or -1. It uses `std::lower_bound` over the first `count` positions and then checks that the handle found there really is the wanted one, because `lower_bound` also stops at the next larger handle. `Find` turns the place into an entry pointer and still gives null for handle 0 and for an unknown handle.

Take 100 open blocks whose handles rise in order of creation, and a lookup of the newest. The present `Find` makes 100 comparisons before it returns. The binary search over 100 positions needs about seven, plus the final check for equality. With only three blocks open there is little difference, which is fine, since a short table is not where the cost lies.

Handles need not rise with creation, because the platform may hand out a freed number again. `Append` therefore inserts the new position where it belongs: starting from the end of `byHandle`, it moves larger handles up by one until it meets a handle that is not larger. If the handles do rise, the loop stops at once. If two entries ever held the same handle, the older would stay first, so the lookup would pick the same entry as today's walk.

Release is the delicate part. When an entry leaves, the later entries move down one position, so the positions stored for them become wrong. `Remove` closes the gap in both arrays and then lowers every stored position greater than the one that was freed. No remaining position can equal the freed one, so the strict comparison is right. Lowering these positions does not disturb the order by handle, because each one still leads to the same block as before.

A small case shows this. Blocks with handles 7, 9 and 5 are created in that order, so `entries` holds 7, 9, 5 and `byHandle` holds 2, 0, 1. Freeing handle 7 leaves 9, 5 in `entries` and, for a moment, 2, 1 in `byHandle`. Both positions are greater than 0, so they drop to 1, 0, which leads to handle 5 and then handle 9. Today the same release also leaves 9, 5, so the table itself ends up identical.

In `MemBlockOpen` the new entry is now filled as a local value and handed to `Append` only when it is complete. This matters because the insertion reads the handle to find the right place. The checks for the name, the limit and the allocation keep their order, and an existing name still returns its handle with error 0. `MemBlockFree` still returns 0 for an unknown handle, and it looks up the place before it unlocks and frees the memory.

All changes to the table now go through `Append` and `Remove`, so `entries`, `byHandle` and `count` cannot drift apart as long as nobody writes to them elsewhere. I keep these helpers in the unnamed namespace next to `Find`. No declaration changes, and a caller should notice nothing but the shorter lookup. The only new header is `<algorithm>`, for `std::lower_bound` and `std::copy`.

A test should open all 100 blocks, write a distinct value into each, release some from the start, middle and end, and read the rest back through their handles. It should then open new blocks in the freed room and repeat the reading, since that is when reused handles are most likely to break the rising order. A released handle should be refused by a record copy with 2, and releasing it a second time should return 0 and leave the other blocks intact.

@@ -2,6 +2,7 @@
 // the record, stream and file copies in and out of them.
 #include "store/files/mem_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -18,19 +19,70 @@
   int64_t size = 0;
 };
 
+// The open blocks in order of creation, with an index by handle beside them:
+// every copy looks its block up by handle, a name is looked up only on opening.
+// Append and Remove keep the two in step.
 struct MemBlockTable {
   MemBlockEntry entries[kMemBlockMax];
+  // Positions in entries, sorted by the handle of the entry there.  Like
+  // entries, only the first count of them are in use.
+  int byHandle[kMemBlockMax] = {};
   int count = 0;
 };
 
 MemBlockTable table;
 
+// The place in table.byHandle of the block with that handle, or -1.
+int PlaceOf(MemHandle handle) {
+  if (handle == 0) return -1;
+  const int* begin = table.byHandle;
+  const int* end = begin + table.count;
+  const int* at = std::lower_bound(begin, end, handle, [](int position, MemHandle wanted) {
+    return table.entries[position].handle < wanted;
+  });
+  // The search also stops at the next larger handle.
+  if (at == end || table.entries[*at].handle != handle) return -1;
+  return static_cast<int>(at - begin);
+}
+
 MemBlockEntry* Find(MemHandle handle) {
-  if (handle == 0) return nullptr;
+  const int place = PlaceOf(handle);
+  if (place < 0) return nullptr;
+  return &table.entries[table.byHandle[place]];
+}
+
+MemBlockEntry* FindName(const char* name) {
   for (int i = 0; i < table.count; ++i) {
-    if (table.entries[i].handle == handle) return &table.entries[i];
+    if (std::strcmp(table.entries[i].name, name) == 0) return &table.entries[i];
   }
   return nullptr;
+}
+
+// Puts a complete entry after the others.  The caller has checked that the
+// table has room.
+void Append(const MemBlockEntry& entry) {
+  const int position = table.count++;
+  table.entries[position] = entry;
+  // Handles mostly rise, but a freed one may come back: move the larger ones
+  // up to make room for the new position.
+  int place = position;
+  while (place > 0 && table.entries[table.byHandle[place - 1]].handle > entry.handle) {
+    table.byHandle[place] = table.byHandle[place - 1];
+    --place;
+  }
+  table.byHandle[place] = position;
+}
+
+// Takes out the entry that table.byHandle[place] leads to.  Later entries move
+// down, so the positions noted for them drop by one.
+void Remove(int place) {
+  const int position = table.byHandle[place];
+  std::copy(table.entries + position + 1, table.entries + table.count, table.entries + position);
+  std::copy(table.byHandle + place + 1, table.byHandle + table.count, table.byHandle + place);
+  table.entries[--table.count] = MemBlockEntry{};
+  for (int i = 0; i < table.count; ++i) {
+    if (table.byHandle[i] > position) --table.byHandle[i];
+  }
 }
 
 void Copy(int16_t mode, unsigned char* at, void* buffer, size_t bytes) {
@@ -53,11 +105,9 @@
   const size_t nameLength = name ? strnlen(name, kMemBlockNameMax + 1) : 0;
   if (nameLength == 0 || nameLength > static_cast<size_t>(kMemBlockNameMax))
     return fail(kMemBlockRefused);
-  for (int i = 0; i < table.count; ++i) {
-    if (std::strcmp(table.entries[i].name, name) == 0) {
-      *handle = table.entries[i].handle;
-      return fail(0);
-    }
+  if (const MemBlockEntry* existing = FindName(name)) {
+    *handle = existing->handle;
+    return fail(0);
   }
   if (table.count >= kMemBlockMax) return fail(kMemBlockRefused);
   if (pages < 0) return fail(kMemBlockNoMemory);
@@ -69,12 +119,12 @@
     MemHandleFree(h);
     return fail(kMemBlockNoLock);
   }
-  MemBlockEntry& entry = table.entries[table.count++];
-  entry = MemBlockEntry{};
+  MemBlockEntry entry;
   std::memcpy(entry.name, name, nameLength);
   entry.handle = h;
   entry.address = static_cast<unsigned char*>(address);
   entry.size = static_cast<int64_t>(bytes);
+  Append(entry);
   *handle = h;
   return fail(0);
 }
@@ -121,14 +171,11 @@
 }
 
 int16_t MemBlockFree(MemHandle handle) {
-  for (int i = 0; i < table.count; ++i) {
-    if (table.entries[i].handle != handle) continue;
-    MemHandleUnlock(handle);
-    MemHandleFree(handle);
-    for (int j = i + 1; j < table.count; ++j) table.entries[j - 1] = table.entries[j];
-    table.entries[--table.count] = MemBlockEntry{};
-    break;
-  }
+  const int place = PlaceOf(handle);
+  if (place < 0) return 0;
+  MemHandleUnlock(handle);
+  MemHandleFree(handle);
+  Remove(place);
   return 0;
 }
 
